Honour a cancel while an installation is being renamed. Today SetLongName pays no attention to the assistant's cancel flag. If the user cancels while the folder move is still being retried, the attempts go on and the installation may be renamed anyway. A cancel noticed before the folder has moved should end the renaming promptly, leave the installation where it is, and fail with CntCreateDir like the other refusals. The log should say that it was cancelled. Once the folder has moved, a cancel comes too late and the renaming should finish as it does now.

SetLongName has one step that cannot be taken back, the MoveFileW call that gives the installation's folder its new name. The comments already treat that step as the boundary: refusals come before it, and after it failures are only logged. A cancel has no place in this scheme yet. The assistant has a watcher thread that sets a flag when the launcher sends the cancel word, and Cancelled() reads that flag, but neither the lines around the move nor the move loop itself ask for it.

The gap matters most in the retry loop. It makes up to kMoveAttempts attempts, which is 10, and sleeps kMoveRetryMs, which is 250 ms, after each one that fails. When something holds a file in the folder open, the loop therefore spends about 2.5 seconds waiting. That is exactly when a user is likely to give up and press cancel, and it is also when the cancel has no effect.

Take a source of C:\Games\Old Name and a destination of C:\Games\New Name, with a file in the source held open for one second. The user cancels after 300 ms. Under the present lines the first attempts fail, the loop keeps going, and an attempt made shortly after the first second succeeds. The folder is now C:\Games\New Name and its registration follows, although the user asked for the work to stop.

With the new lines the same input ends differently. The attempt at the start fails, and so does the second one at about 250 ms. The wait after the second attempt notices the flag within one 50 ms step, progress is reported as 12, and the next pass returns before calling MoveFileW again. The log line ends in "result cancelled", MoveInstallation returns false, and SetLongName fails with CntCreateDir while the folder is still C:\Games\Old Name.

The wait has to change as well as the loop condition. Checking the flag only between attempts would already stop the next move, but each cancel could then take up to a full 250 ms to be noticed. Cutting the wait into steps of kCancelPollMs keeps the reaction short, and 250 is five steps of 50, so the nominal pause between attempts stays the same. Sleep may round each step up a little, so an uncancelled wait can last slightly longer than before, which does no harm to a retry.

I want three outcomes from the attempts rather than a bool plus a second look at the flag. The flag is set by another thread, so it can change between the last attempt and the log line. If I derived the text from the flag afterwards, a move that had used up its attempts could be logged as cancelled. Returning Moved, Failed or Cancelled from the place where the decision is made avoids that, and the texts "ok" and "fail" stay as they are for the two outcomes that exist now.

The order inside an attempt is the delicate part. The flag is read before MoveFileW, never between a successful move and the return. If the cancel arrives while MoveFileW is running and the call succeeds, the outcome must be Moved. Answering Cancelled there would make SetLongName fail with CntCreateDir while the folder already has its new name, and the old registration and shortcuts would point at a folder that is gone.

The loop moves into a free function in the unnamed namespace. MoveInstallation already holds the checks, and a new member would have to be declared in the class. The function needs only the cancel flag, which it gets through shell::IWorkProgress, the interface CAssistant implements. ReportProgress is private to the assistant, so the attempt number goes back through a std::function. Progress is still reported after each attempt and its wait, from 11 for the first to 20 for the tenth.

Two more places before the move deserve a check. The first is in SetLongName, right after LogRename. It covers a cancel that is already set when the work begins, and it also covers the case where source and destination are the same text ignoring case. MoveInstallation is skipped then, so without this check a renaming that needs no move would run straight into the registration despite the cancel.

The second is in ClearDestination, just before shell::RemoveFolderTree. By then the destination has been found to hold only an installation's leftovers and is about to be deleted. Deleting it for a renaming that the user has already cancelled would be pointless, so I return false there and the leftovers stay. Once the removal has started I let it run. A cancel after that still prevents the move, but the leftovers are gone, just as they are today when the move fails after the clearing.

For the result I keep CntCreateDir. SetLongName already reports that code whenever MoveInstallation returns false, and a cancelled renaming has the same meaning for the installation: it stays where it was. Returning false without a code is the alternative, but error 0 stands for success in the protocol, so the launcher could take the renaming as done. A new code would change what the two processes say to each other. How the launcher words CntCreateDir after its own cancel still has to be checked, but it is probably prepared for a failed renaming.

After the move nothing changes in behaviour. The registration, the shortcuts and the record all have to follow the folder, and stopping halfway would leave entries that name a folder which no longer exists. I say so in the comment below the move and in the one at the top of the file, because the next reader will wonder why Cancelled() is not asked there.

A test should pin down the boundary from both sides. With the flag set before the command runs, the source folder must still exist, the destination must not have been created or cleared, and the error must be CntCreateDir. With a file in the source held open and the flag set during the retries, the function should return well before 2.5 seconds have passed and the folder must keep its name even after the file is released.

The other side needs a case too. Without a cancel, a file released after about a second must still lead to a successful move and a log line ending in "result ok". A folder held throughout must still give ten attempts, "result fail" and CntCreateDir. If the flag is set once the folder has moved, SetLongName must still return true with the installation registered in its new folder.

@@ -1,13 +1,18 @@
 // Renaming an installation: its folder moved to the new full name beside
 // it, its slot and uninstall entry taken over or registered anew, its old
 // shortcuts removed. The folder move is the point of no return: every
-// refusal comes before it and leaves the installation where it was.
+// refusal comes before it and leaves the installation where it was. So does
+// a cancel noticed before it; a later one is too late, and the renaming
+// goes on to its end.
 #include "assistant/assistant.h"
+
+#include <functional>
 
 #include "shell/folder_tree.h"
 #include "shell/install_guard.h"
 #include "shell/shortcuts.h"
 #include "shell/special_folders.h"
+#include "shell/work_progress.h"
 #include "assistant/rename_request.h"
 #include "assistant/uninstall_entry.h"
 #include "core/file.h"
@@ -19,9 +24,51 @@
 
 const int kMoveAttempts = 10;
 const DWORD kMoveRetryMs = 250;
+// The wait between two attempts goes in steps of this length, so that a
+// cancel is noticed soon.
+const DWORD kCancelPollMs = 50;
 const int kBeforeMovePercent = 10;
 const size_t kShortestCutFolder = 3;
 const wchar_t kGuestFile[] = L"\\guest.dat";
+
+// How the attempts to move the installation's folder ended.
+enum class MoveOutcome { Moved, Failed, Cancelled };
+
+// "ok", "fail" or "cancelled", for the log.
+const wchar_t* MoveOutcomeName(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Moved:
+      return L"ok";
+    case MoveOutcome::Cancelled:
+      return L"cancelled";
+    case MoveOutcome::Failed:
+      break;
+  }
+  return L"fail";
+}
+
+// Waits waitMs, or less when the work is cancelled meanwhile.
+void WaitUnlessCancelled(const shell::IWorkProgress& work, DWORD waitMs) {
+  for (DWORD waited = 0; waited < waitMs && !work.Cancelled(); waited += kCancelPollMs)
+    ::Sleep(kCancelPollMs);
+}
+
+// Tries the move until it succeeds, the attempts are used up or the work is
+// cancelled; attempted gets the number of each attempt made, from 1. The
+// cancel is asked for before an attempt only: a folder that has moved is
+// Moved, whatever came in the meantime.
+MoveOutcome MoveFolder(const std::wstring& source, const std::wstring& destination,
+                       const shell::IWorkProgress& work,
+                       const std::function<void(int)>& attempted) {
+  for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+    if (work.Cancelled()) return MoveOutcome::Cancelled;
+    const bool moved = ::MoveFileW(source.c_str(), destination.c_str()) != FALSE;
+    if (!moved) WaitUnlessCancelled(work, kMoveRetryMs);
+    attempted(attempt);
+    if (moved) return MoveOutcome::Moved;
+  }
+  return MoveOutcome::Failed;
+}
 
 }  // namespace
 
@@ -35,11 +82,17 @@
   const std::wstring cut = CutFolder(source);
   ReportProgress(kBeforeMovePercent);
   LogRename(rename, cut);
+  // Asked here too, since a renaming within the same folder moves nothing.
+  if (Cancelled()) {
+    Log(L"SetLongName: cancelled, '" + source + L"' stays as it is");
+    return Fail(core::CntCreateDir);
+  }
   if (!core::SameTextIgnoringCase(source, rename.destination) &&
       !MoveInstallation(source, rename.destination, cut))
     return Fail(core::CntCreateDir);
   // The installation is in its new folder from here on: what fails below
-  // is logged and the renaming goes on.
+  // is logged and the renaming goes on, also when a cancel comes now, for
+  // the registration and the shortcuts must follow the folder.
   const int index = portable ? -1 : ReleaseOldRegistration(rename, source);
   ReportProgress(80);
   Log(L"deleteAllShortcut");
@@ -74,7 +127,8 @@
 }
 
 // The checks, a destination cleared when it is an installation's leftover,
-// then the move. False when the installation stays where it is.
+// then the move, given up when a cancel comes before it succeeds. False
+// when the installation stays where it is.
 bool CAssistant::MoveInstallation(const std::wstring& source, const std::wstring& destination,
                                   const std::wstring& cut) {
   if (cut.size() < kShortestCutFolder) {
@@ -96,15 +150,12 @@
     return false;
   }
   if (!ClearDestination(destination)) return false;
-  bool moved = false;
-  for (int attempt = 1; attempt <= kMoveAttempts && !moved; ++attempt) {
-    moved = ::MoveFileW(source.c_str(), destination.c_str()) != FALSE;
-    if (!moved) ::Sleep(kMoveRetryMs);
+  const MoveOutcome outcome = MoveFolder(source, destination, *this, [this](int attempt) {
     ReportProgress(kBeforeMovePercent + attempt);
-  }
+  });
   Log(L"MoveFiles from \"" + source + L"\" to \"" + destination + L"\" result " +
-      (moved ? L"ok" : L"fail"));
-  return moved;
+      MoveOutcomeName(outcome));
+  return outcome == MoveOutcome::Moved;
 }
 
 // A folder of the new name may be what an earlier installation left; it
@@ -113,6 +164,11 @@
   if (!core::PathExists(destination)) return true;
   if (!core::FolderExists(destination) || !HoldsOnlyInstallationLeftovers(destination)) {
     Log(L"SetLongName: '" + destination + L"' exists and holds more than a leftover installation");
+    return false;
+  }
+  // Nothing is deleted for a renaming that is cancelled already.
+  if (Cancelled()) {
+    Log(L"SetLongName: cancelled, '" + destination + L"' is kept");
     return false;
   }
   shell::RemoveFolderTree(destination);
